When a settings file contains a misspelled key, the warning says only that the key is unknown and ignored. When an option name is misspelled, the warning gives the accepted values and the one being kept, but does not point at the likely intended name. Whoever edits the file has to compare spellings by eye, and a slip in letter case is easy to miss. Both warnings should end by proposing the closest accepted name when one is close enough to be a plausible typo. Keys already set in the same object should not be proposed. What is accepted or refused must not change.

ReportUnknownKeys walks the object and warns about each key that is not in the known list. The text it passes to Warn is the constant "unknown key, ignored". At that moment the function has both the stray key and the whole list of accepted names, yet it tells the reader nothing about how the two relate. The EnumIndex warning does a little better, because it includes the accepted values, but it still leaves the comparison to the reader.

This matters because an absent key ends quietly, as the comment at the top of the file says. Unless the caller itself warns about a missing key, a typo in a key therefore has at most one visible trace, the unknown-key warning, while the setting itself stays at its default. The live-stream content reader accepts the keys good, neutral and bad. If someone writes "Neutral", the warning today ends with "Neutral: unknown key, ignored", and a reader can look at that for a while before noticing the capital letter. With the change it ends with "Neutral: unknown key, ignored; did you mean neutral?".

I want a measure of closeness that handles a missing letter, an extra letter, a wrong letter and wrong case. Edit distance covers the first three directly, and comparing characters through std::tolower makes a difference in case cost nothing. A plain case-insensitive comparison would be shorter, but it would miss "god" for "good", which is just as ordinary a mistake. One row of the distance table is enough, so the helper stays small.

The suggestion also needs a cut-off, since a wrong hint is worse than none. I allow one edit for every three characters of the written name, rounded down. "god" has three characters and gets one edit, which reaches good at distance 1, whereas bad is at distance 2 and is out of reach. A written name of one or two characters gets no edits, so it can match only by case. If two names are equally close, the first in the list wins, because the comparison is strict.

For unknown keys, comparing against the full known list would give misleading hints. Suppose the accepted keys include pitchMin and pitchMax, the object sets both, and it also has a stray "pitchMid". That key is one edit from pitchMin, so the naive version would propose a name that is already set. I therefore collect the known names for which Find returns null and choose among those. In this example both names are present, so the warning stays exactly as it is today.

In EnumIndex the candidates are simply the names passed in, with no such filter. The hint makes sense only when the value is a JSON string, because a number out of range or a list has no spelling to compare. Take the names Low, Medium and High, with out at 0 and the value "medum". The warning today ends with got "medum"; keeping Low. The value has five characters and is allowed one edit, and Medium is at distance 1, so the new ending is keeping Low; did you mean Medium? A quoted "1" gets no edits and so no hint from these names.

I considered accepting the close name instead of only proposing it. That would change what a settings file means, and a guess could silently select an option nobody asked for. The setting should keep its default and the person should correct the file. So out is not touched by the new code, and EnumIndex still returns false after this warning.

The hint goes at the end of both messages, so the present wording remains as an unbroken prefix. A test that looks for a piece of today's text with LogCapture::Contains still finds it. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked. The number of warnings does not change, because each hint travels inside a message that is already logged.

The two helpers can live in an unnamed namespace in this file, since neither needs anything from the class. Both take string views, and the suggestion takes a pointer and a count, which is already the form EnumIndex has its names in and which a vector supplies through data() and size(). The conversion to unsigned char before std::tolower is needed because keys may hold UTF-8 bytes outside ASCII. One limit I accept is that two swapped neighbouring letters count as two edits, so a swap is recognised only in names of six characters or more.

Tests should pin down a case-only slip, a one-letter slip, and an unrelated key whose message still ends at "ignored". Another case should hold a stray key next to a similar known key that is already set, and expect no hint for that known key. For EnumIndex, a near miss should produce the hint while out keeps its value and the result is false, and an out-of-range number should produce no hint.

@@ -3,18 +3,61 @@
  * variable is touched. ReadFile produces the document, a reader borrows it, and the typed readers
  * look their key up through Find: an absent key ends quietly, an unusable value ends in Warn. The
  * out parameter is written just before returning true, so on failure it still holds the caller's
- * default, which the warning can then quote.
+ * default, which the warning can then quote. A misspelled key or option name is never accepted in
+ * place of the real one, but its warning proposes the closest accepted name if one is near enough.
  */
 #include "framework/SettingsReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/Debug.h"
 
 namespace Brisk {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a misspelled name, or an empty text when no name is close. One edit
+// is allowed per three characters written, so short names are not matched to unrelated ones.
+std::string Suggestion(std::string_view written, const std::string_view* names,
+                       std::size_t count) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string_view* closest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = EditDistance(written, names[i]);
+        if (distance < best) {
+            best = distance;
+            closest = &names[i];
+        }
+    }
+    return closest ? "; did you mean " + std::string(*closest) + "?" : std::string();
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> SettingsReader::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,9 +103,15 @@
     // Iterators over a JSON list have no key, and key() throws on them, so anything but an object
     // leaves here.
     if (!object_.is_object()) return;
+    // A known key that the object already sets is hardly what a stray key was meant to be, so
+    // only the absent ones are proposed.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : known)
+        if (!Find(name)) absent.push_back(name);
     for (auto it = object_.begin(); it != object_.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Warn(it.key(), "unknown key, ignored");
+            Warn(it.key(), "unknown key, ignored" +
+                               Suggestion(it.key(), absent.data(), absent.size()));
 }
 
 // The pointer leads into the borrowed document and is valid only as long as that is. A key whose
@@ -165,9 +214,13 @@
     // The value being kept may itself lie outside the names; it is then shown as a number rather
     // than used as an index.
     const bool named = out >= 0 && static_cast<std::size_t>(out) < count;
+    // Only a text can be a misspelled name; a number or a list gets no proposal.
+    const std::string hint =
+        v->is_string() ? Suggestion(v->get_ref<const std::string&>(), names, count) : std::string();
     Warn(key,
          "expected " + expected + ", got " + v->dump() + "; keeping " +
-             (named ? std::string(names[static_cast<std::size_t>(out)]) : std::to_string(out)));
+             (named ? std::string(names[static_cast<std::size_t>(out)]) : std::to_string(out)) +
+             hint);
     return false;
 }
 
